When AssociateRoomNameWithIcons is given a room name the house does not have, its message only repeats that name. Often the name is nearly right: the capitals, spaces or punctuation differ from the display name, or the caller passed the room's keyword. The message should then also name the display name of the room that was probably meant, so that a wrong binding table can be corrected without searching the room table. The present sentence stays as it is at the front, and a name that resembles no room gets that sentence alone. The lookup stays exact, and a near match binds nothing.

AssociateRoomNameWithIcons asks the house for a room through FindRoomByName and, when that returns a null pointer, shows one message and returns. The message is built from roomName and a fixed text, so all it tells the reader is the string that the caller passed in. No widget is bound in that case, so the row of widgets stays disconnected from its appliances until somebody corrects the name.

FindRoomByName is an exact, case-sensitive match on the display name, and I want to keep it that way. The consequence is that a small slip in a binding table has the same effect as a name that is entirely made up. A room also carries a second name, its keyword, and passing the keyword where the display name is expected is an easy mistake. In both situations the house holds the answer at the moment of failure, and the message does not use it.

Take a house with a room whose display name is "Pool", and a caller that passes "pool". Today the message is "program code error; 'pool' not found in AssociateRoomNameWithIcons." With the hint it becomes "program code error; 'pool' not found in AssociateRoomNameWithIcons. Did you mean 'Pool'?" The reader then sees at once that only a capital is wrong.

For the keyword, suppose a room has the display name "Master Bedroom" and the keyword "master", and the caller passes "Master". The present message says only that 'Master' is not found. The new one ends with " It reads as the keyword of 'Master Bedroom'." That wording differs from the first hint on purpose, because the mistake is a different one: the caller has used the wrong kind of name, not misspelled the right kind.

To compare names loosely, I reduce each one to its letters and digits in lower case, which is what FoldedName does. "Master Bedroom", "MasterBedroom" and "master-bedroom" all become "masterbedroom". An edit distance would also catch missing or swapped letters, but it needs a threshold, and with short room names it could easily point to an unrelated room. A wrong hint is worse than none in a message whose purpose is to help correct a mistake, so I stay with the stricter comparison.

I could instead bind the near match and carry on, since the room is already in hand. I decide against it because the message calls this a program code error, and a silent repair would hide a faulty table behind a console that seems to work. It would also make this function accept names that the house's own lookup rejects. The null branch therefore still reports and returns before AssociateRoomWithIcons is called, and only the text is richer.

The order of the two searches matters. RoomNameHint goes through RoomList comparing display names first, and compares keywords only if no display name matches. A display name is what the parameter is supposed to hold, so a near miss there is the more likely intention when a string resembles the display name of one room and the keyword of another. If two rooms fold to the same text, the first one in RoomList is named. That is acceptable for a question put to a human reader, since nothing is bound on the strength of it.

An empty name, or one made only of punctuation, folds to an empty string. Without a guard it would match any room whose keyword is empty, and the hint would be nonsense. RoomNameHint therefore returns an empty string in that case, and the message keeps its present text. Each character is converted to unsigned char before it reaches std::isalnum and std::tolower, because a negative char value is undefined behaviour there. In the default "C" locale, bytes outside ASCII are simply dropped from the comparison, which can at worst make a hint a little more generous.

Both searches walk the list in the same way and differ only in the name they read, so FindRoomByFoldedName takes a pointer to the accessor, either GetDisplayName or GetRoomKeyword. The helpers sit in an unnamed namespace directly above the function that uses them, as this file's other helpers do, and the only new include is <cctype>. The signature of AssociateRoomNameWithIcons does not change, so its callers compile as before. The extra strings are built only on the failure path, so a successful binding costs nothing more.

A test should use a recording reporter and pin down the full text for four inputs: a name that differs only in capitals or spaces, a keyword, a name that resembles no room, and an empty name. The last two must give exactly the present sentence. The first two should also check that the room's widget pointers are still null afterwards. Existing checks of this message probably use a name that is foreign to the house, in which case they see the same text as today; I still have to check that none of them passes a near miss.

@@ -2,6 +2,7 @@
 // the house is the only truth, the widgets keep nothing of their own.
 #include "core/console/WidgetDisplay.h"
 
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <iterator>
@@ -198,6 +199,51 @@
     ShowKeptFace(*coffee.GetRoom()->CoffeeWidget, CoffeeGlyph(coffee), caption_);
 }
 
+namespace {
+
+// The letters and digits of a name in lower case: what is left of it once
+// capitals, spaces and punctuation are set aside.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte))
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The first room of the list whose name, as nameOf reads it, folds to the
+// given text.
+const TRoom* FindRoomByFoldedName(const THouse& house, std::string_view folded,
+                                  const std::string& (TRoom::*nameOf)() const)
+{
+    for (const TRoom* room = house.RoomList; room != nullptr; room = room->Next) {
+        if (FoldedName((room->*nameOf)()) == folded)
+            return room;
+    }
+    return nullptr;
+}
+
+// What to add to the message about a name the house does not have: the room
+// probably meant, or nothing. It is a hint for the reader only; a near match
+// is never bound.
+std::string RoomNameHint(const THouse& house, std::string_view roomName)
+{
+    const std::string folded = FoldedName(roomName);
+    if (folded.empty())
+        return {};
+    // The display name is what the caller should have given, so it goes first.
+    if (const TRoom* room = FindRoomByFoldedName(house, folded, &TRoom::GetDisplayName))
+        return " Did you mean '" + room->GetDisplayName() + "'?";
+    if (const TRoom* room = FindRoomByFoldedName(house, folded, &TRoom::GetRoomKeyword))
+        return " It reads as the keyword of '" + room->GetDisplayName() + "'.";
+    return {};
+}
+
+} // namespace
+
 void TWidgetDisplay::AssociateRoomNameWithIcons(THouse& house, std::string_view roomName, Widget* hvacWidget,
                                                 Widget* fanWidget, Widget* musicWidget, Widget* computerWidget,
                                                 Widget* coffeeWidget)
@@ -205,7 +251,7 @@
     TRoom* room = house.FindRoomByName(roomName);
     if (room == nullptr) {
         reporter_.ShowMessage("program code error; '" + std::string(roomName) + "'" +
-                              " not found in AssociateRoomNameWithIcons.");
+                              " not found in AssociateRoomNameWithIcons." + RoomNameHint(house, roomName));
         return;
     }
     AssociateRoomWithIcons(*room, hvacWidget, fanWidget, musicWidget, computerWidget, coffeeWidget);
